FontBook adds up separate character advances for words that contain the Cyrillic combining marks U+0483 to U+0489, although such a mark is drawn over the letter before it and does not sit beside it. The width can then differ from that of the drawn text, which matters for line breaking and alignment. Words with these marks should be measured as whole texts, and other words should keep their present widths.

The fast path in `addAdvances` depends on `standsAlone`, which is meant to accept characters that a font draws one beside the other, each with its own advance. Its second range accepts everything from 0x370 up to but not including 0x590. That range covers Greek and Cyrillic letters, but it also contains U+0483 to U+0489, the Cyrillic combining marks. The other ranges avoid marks: the first stops before 0x300, where the general combining diacritics begin, and `AdvancesEnd` is 0x20d0, where the combining marks for symbols begin. The Cyrillic marks look like an oversight.

Take U+0438 followed by U+0483. Today both characters pass `standsAlone`, so the width is the advance of the letter plus the advance of the mark measured alone in a `QString`. If a font gave 50 for the letter, 20 for the lone mark and 50 for the pair, the result would be 70 instead of 50. Whether the two really differ depends on the font and on how Qt treats a lone mark, and a font with zero-width marks probably hides the problem. With the marks excluded, `addAdvances` returns false at U+0483. The header documents false as the answer for any text that is not made of side-by-side characters, and `measure` then probably takes the width of the whole text. By contrast, U+0065 followed by U+0301 already returns false, and that stays so.

I split the Cyrillic range in two, ending the first part at U+0482 and starting the second at U+048A. U+0482 is a spacing sign and not a mark, so it stays on the fast path. Calling `QChar::isMark` would also work, but the function already describes its characters by ranges, and the gaps between them are where this mistake hid. A small ordered table with inclusive ends lets each gap be explained next to the numbers. The other ranges keep the same limits: 0x2ff, 0x58f, 0x2027, 0x205e and 0x20cf are the last characters accepted today.

Searching a table for every character would add work to a loop that exists to be cheap. `addAdvances` can read the stored advance first and consult the ranges only when that value is below 0. This is safe because a character gets an advance only after `standsAlone` accepts it, so a rejected one stays below 0 and is rejected again next time. Since the lookup now comes before the range check, the loop has to reject anything at or above `AdvancesEnd` first, or it would index past the ranges the table is meant for.

The layout tests already measure drawn text with `QFontMetricsF(layoutFont(style)).horizontalAdvance(text)`, and that is the right reference here too. A test should compare it with the book's width for a letter followed by U+0483 and by U+0489, and for words containing U+0482 and U+048A, the neighbours on either side of the gap. Measuring the marked word twice would also confirm that the mark is still rejected once its letter has a stored advance.

@@ -8,9 +8,29 @@
 // shaping are off (see layoutFont); the rest are measured as whole texts.
 constexpr char16_t AdvancesEnd = 0x20d0;
 
+// Both ends belong to the range.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// In rising order. Combining marks are left out: they go over the letter before them, not
+// beside it.
+constexpr CharRange AloneRanges[] = {
+    {0x0020, 0x02ff}, // Latin; the combining diacritics follow
+    {0x0370, 0x0482}, // Greek and Cyrillic, up to the Cyrillic combining marks
+    {0x048a, 0x058f}, // the letters after those marks
+    {0x2010, 0x2027}, // punctuation, up to the line and paragraph separators
+    {0x2030, 0x205e}, // more punctuation
+    {0x20a0, AdvancesEnd - 1}, // currency signs; the combining marks for symbols follow
+};
+
 bool standsAlone(char16_t c) {
-    return (c >= 0x20 && c < 0x300) || (c >= 0x370 && c < 0x590) || (c >= 0x2010 && c < 0x2028) ||
-           (c >= 0x2030 && c < 0x205f) || (c >= 0x20a0 && c < AdvancesEnd);
+    for (const CharRange& range : AloneRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,11 +53,15 @@
     qreal sum = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (!standsAlone(u))
+        if (u >= AdvancesEnd)
             return false;
         float& advance = advances[u];
-        if (advance < 0)
+        if (advance < 0) {
+            // A character that does not stand alone never gets an advance, so it always ends here.
+            if (!standsAlone(u))
+                return false;
             advance = float(metrics_[size_t(font)].horizontalAdvance(QString(c)));
+        }
         sum += advance;
     }
     *width = sum;
